The test of the keys a button writes compares only key names and defaults against its table of expected writes. A wrong value under a right key, such as the fore colour stored as the back colour, therefore passes that table. The recording bag also cannot give back what was written to it, so a full set of writes, including values equal to their defaults, cannot be read into a second button. I want the table to pin a new button's value for each key, and a button loaded from a recorded set shown to write the same values again.

The write test calls WriteProperties on a freshly placed button with a RecordingBag and walks a table of pairs. Each pair holds a key and the description of the default that goes with it. The two comparisons at the top of the loop use exactly those two strings, so the table says nothing about the value that travels between them. The bag already records that value in every Entry; the table simply has no column for it.

This matters because a stored set is only as good as its values. BackColor is a concrete example. Suppose WriteProperties passed the fore colour, 0, under the key BackColor, still with the default 14933984. Under the present lines the key matches, the default describes as "Colour 14933984" as expected, and both comparisons pass. A type check would not notice either, because both are colours. With an expected value next to the default, the same mistake describes as "Colour 0" against "Colour 14933984", and the failure names the key.

The second gap is in the bag itself. Its write only appends to writes, and its comment says that stored is not updated, so a later read does not see the write. A test that wants to load a second button from what the first one wrote has to go through the host's PropertyStore. By its contract that store leaves out every value equal to its default, so those values are never actually handed to the reading button.

For the first gap I turn the pairs into a small local struct with key, value and defaultValue, and compare describe of the recorded value with the new column. I considered a separate list of values beside the existing table, but two parallel lists drift apart easily, and a reader would have to count rows to match them. One row per key keeps the whole story of a write in one place.

describe already does what the value column needs: it gives the type name plus the text, and handles an absent font or picture. Only its comment has to change, because it speaks of a default alone. Most rows repeat the same text twice, and that repetition is itself informative. It shows at a glance that AbstandRahmen, FontSize and Zugriffstaste carry a value of their own: 0 against 1, 8.25 against 8, and "B" against an empty string.

FontName also gets sharper. It is written as a String while its default is a Font, and the loop deliberately skips the value-type check for any key whose default is a Font. The row now expects "String MS Sans Serif" against "Font MS Sans Serif", so the type of the written name is pinned despite that skip. I leave the skipped check and its comment as they are, since they remain correct. The FontSize row builds its expected text with describe(8.25f), so the table does not depend on how a fractional Single is spelled.

For the second gap I add a flag to the bag, keepsWrites, which is off by default. When it is set, write also puts the value at the front of stored. Making this the permanent behaviour would be shorter, but it would quietly change the bag for any test that writes and reads with the same object, and the current comment presents recording without answering as intended. An opt-in flag leaves existing uses exactly as they are.

Inserting at the front follows from how read works: it returns the first pair with a matching key. A value written twice, or one written over a prepared answer, therefore wins without a search for the old entry. The older pair stays behind it unused, which is harmless in a test helper. The read path needs no change and still converts the answer to the type of the default that the control passes.

The values then travel like this. The new test sets ForeColor to RGB(10, 20, 30), which describes as "Colour 1971210". With the present bag, a second button reading ForeColor afterwards would get the default back, "Colour 0", because stored is empty. With keepsWrites set, the read finds the written pair and returns 1971210, and the second button writes 1971210 in turn.

The new test changes a good number of properties, writes them into a keeping bag, loads a second button from that bag and lets it write into a fresh bag. It then compares the two recordings key by key through describe. Comparing all writes in a loop covers properties that I did not change, such as SWbtn, as well as the changed ones, and it needs no separate getter check for every property. The size comparison comes first as an assertion, so the loop cannot index past the shorter recording.

Two inputs are chosen on purpose. The caption is "&Save" but the access key is set to "q". setCaption hands the marked letter to Zugriffstaste, so the second button keeps "q" only if the stored key is applied after the caption. The font is underlined, and I check FontUnderline and FontSize directly, because describe reduces a Font to its name and would hide a lost attribute inside that object. For the same reason a picture is described only by its presence, and I do not claim more than that here.

The second button is created without InitProperties, so whatever it holds comes from its constructor and the reading. The test calls ReadProperties and WriteProperties directly on the control, which keeps the host's store and its omission of defaults out of the picture. What it should pin down is that reading and writing agree on every key, independently of what a particular store decides to leave out.

@@ -22,6 +22,8 @@
   std::vector<Entry> reads, writes;
   // Answers for read. The first pair with a matching key wins.
   std::vector<std::pair<std::string, Variant>> stored;
+  // When set, each written value, equal to its default or not, answers later reads of its key.
+  bool keepsWrites = false;
 
   // A stored value is converted to the type of the default, so the control always gets the type it
   // asked for.
@@ -31,14 +33,15 @@
       if (k == key) return v.convertTo(defaultValue.type());
     return defaultValue;
   }
-  // Writes are only recorded. stored is not updated, so a later read in the same test does not see
-  // them.
+  // Writes are only recorded unless keepsWrites is set. A kept value goes to the front of stored,
+  // where it wins over an older one with the same key.
   void write(std::string_view key, const Variant& value, const Variant& defaultValue) override {
     writes.push_back({std::string(key), value, defaultValue});
+    if (keepsWrites) stored.emplace(stored.begin(), std::string(key), value);
   }
 };
 
-// A default as the host would store it, for comparison: its type and its text.
+// A value or default as the host would store it, for comparison: its type and its text.
 std::string describe(const Variant& v) {
   // For example, a Colour default of 0xE3DFE0 is described as "Colour 14933984", and an empty Font
   // is described as "Font none".
@@ -94,31 +97,35 @@
   place();
   RecordingBag bag;
   button().WriteProperties(bag);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"ForeColor", "Colour 0"},
-      {"BackColor", "Colour 14933984"},
-      {"Alignment", "Long 1"},
-      {"Caption", "String &Button"},
-      {"AbstandRahmen", "Long 1"},
-      {"Enabled", "Boolean True"},
-      {"FontBold", "Boolean False"},
-      {"FontItalic", "Boolean False"},
-      {"FontSize", "Single 8"},
-      {"FontName", "Font MS Sans Serif"},
-      {"FontStrikethru", "Boolean False"},
-      {"FontUnderline", "Boolean False"},
-      {"BtnStyle", "Long 0"},
-      {"AlignmentPicture", "Long 0"},
-      {"Font", "Font MS Sans Serif"},
-      {"SWbtn", "Boolean False"},
-      {"Picture", "Picture none"},
-      {"Zugriffstaste", "String "},
+  struct ExpectedWrite {
+    std::string key, value, defaultValue;
+  };
+  const std::vector<ExpectedWrite> expected = {
+      {"ForeColor", "Colour 0", "Colour 0"},
+      {"BackColor", "Colour 14933984", "Colour 14933984"},
+      {"Alignment", "Long 1", "Long 1"},
+      {"Caption", "String &Button", "String &Button"},
+      {"AbstandRahmen", "Long 0", "Long 1"},
+      {"Enabled", "Boolean True", "Boolean True"},
+      {"FontBold", "Boolean False", "Boolean False"},
+      {"FontItalic", "Boolean False", "Boolean False"},
+      {"FontSize", describe(8.25f), "Single 8"},
+      {"FontName", "String MS Sans Serif", "Font MS Sans Serif"},
+      {"FontStrikethru", "Boolean False", "Boolean False"},
+      {"FontUnderline", "Boolean False", "Boolean False"},
+      {"BtnStyle", "Long 0", "Long 0"},
+      {"AlignmentPicture", "Long 0", "Long 0"},
+      {"Font", "Font MS Sans Serif", "Font MS Sans Serif"},
+      {"SWbtn", "Boolean False", "Boolean False"},
+      {"Picture", "Picture none", "Picture none"},
+      {"Zugriffstaste", "String B", "String "},
   };
   // Both the count and the order of writes must match exactly.
   ASSERT_EQ(bag.writes.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(bag.writes[i].key, expected[i].first);
-    EXPECT_EQ(describe(bag.writes[i].defaultValue), expected[i].second) << expected[i].first;
+    EXPECT_EQ(bag.writes[i].key, expected[i].key);
+    EXPECT_EQ(describe(bag.writes[i].value), expected[i].value) << expected[i].key;
+    EXPECT_EQ(describe(bag.writes[i].defaultValue), expected[i].defaultValue) << expected[i].key;
     // The value-type check is skipped for keys whose default is a Font. FontName is written with a
     // Font default here but read with a String default in the read test below.
     if (bag.writes[i].defaultValue.type() != VarType::Font) {
@@ -253,6 +260,38 @@
   EXPECT_EQ(c.Picture()->argb, (std::vector<std::uint32_t>{0xFF102030u, 0x80405060u}));
 }
 
+TEST_F(ButtonPersistence, AButtonReadFromRecordedWritesWritesTheSameValues) {
+  place();
+  MarvoltButton3& b = button();
+  b.setForeColor(RGB(10, 20, 30));
+  b.setBackColor(0x80000010u);
+  b.setAlignment(axBtnAlignment::btn_rechts);
+  b.setBtnStyle(axBtnStyle::btn_Normal);
+  b.setCaption("&Save");
+  // Differs from the letter marked in the caption, so it must be applied after the caption.
+  b.setZugriffstaste("q");
+  b.setEnabled(false);
+  b.setFont(makeFont({.name = "Courier", .size = 9.75f, .underline = true}));
+  RecordingBag bag;
+  bag.keepsWrites = true;
+  b.WriteProperties(bag);
+
+  auto& copy = host_.create("MarvoltButton3", "copy", 75, 23);
+  auto& c = dynamic_cast<MarvoltButton3&>(copy.control());
+  c.ReadProperties(bag);
+  EXPECT_EQ(c.Zugriffstaste(), "q");
+  EXPECT_EQ(c.FontSize(), 9.75f);
+  EXPECT_TRUE(c.FontUnderline());
+
+  RecordingBag again;
+  c.WriteProperties(again);
+  ASSERT_EQ(again.writes.size(), bag.writes.size());
+  for (std::size_t i = 0; i < bag.writes.size(); ++i) {
+    EXPECT_EQ(again.writes[i].key, bag.writes[i].key);
+    EXPECT_EQ(describe(again.writes[i].value), describe(bag.writes[i].value)) << bag.writes[i].key;
+  }
+}
+
 TEST_F(ButtonPersistence, ANewButtonStoresOnlyWhatDiffersFromTheWriteDefaults) {
   place();
   host::PropertyStore store("MarvoltButton3", host_.ambientFont());
